The tables of accepted class lists check Polish letters, line ends, Windows-1250 text and combining marks only as text handed to the parser. Teachers also give a list as a file, and the window keeps one between runs. A fault in reading or keeping the bytes would pass those tables.

Please have these accepted lists checked from a file and through the kept list too, and have the lists in the general refusal table refused from a file as well. Add cases that stress file reading: a long list, a byte-order mark before CRLF, a late Windows-1250 letter, and NUL bytes.

The four loops over accepted lists all have the same body. Each one calls ParseClassList on c.text, asserts that the result is ok and compares the names. The loop over refused lists does the same for failures: it checks IsRefusal and looks for c.message in the refusal's text. In all five loops the input goes straight from a string in the test to the parser, so no file takes part.

That leaves out two ways a list really travels. The command line takes a file through ReadClassList, which the header describes as ParseClassList of the regular file at a path. The window keeps its list with SaveClassListText and gets it back with LoadClassListText. If either way changed a byte, these tables would still be green, because they never go near it.

The inputs in these tables are the very ones that are sensitive to how bytes are read. They contain bare CR line ends, bytes that are not UTF-8, letters with combining marks and, in the refusal table, a binary text with NULs in it. A reader that works line by line, or that treats the content as a C string, could handle a plain ASCII list correctly and spoil any of these.

The direct remedy is to let the tables drive all the ways in, rather than to copy a few rows into a separate file test. Copied rows would drift from the originals, and a row added later to a table would again be checked on one way only. So I want one helper for accepted lists, ExpectNames, and one for refused lists, ExpectRefused, and the loops shrink to a single call each.

ExpectNames keeps the present checks first: parse the text, assert success, compare the names. It then writes the same text to a file in a fresh TempFolder and expects the same names from ReadClassList. Last, it saves ClassListText(names) at ClassListPath, expects LoadClassListText to return exactly that text, and parses it back to the same names. The kept step starts from the names and not from the raw text because some rows are Windows-1250, and the window keeps UTF-8.

ExpectRefused does the parse check and the file check. For the file I look for the same part of the message that the table already gives, not for a full match. The header promises the parser's outcome for a file, and the message part together with IsRefusal pins that without also fixing wording the table has never fixed. A refused list has no names, so there is nothing for the kept step to do.

Writing the file deserves care, since a badly written file would blame the wrong code. FileOf opens the stream with std::ios::binary and then compares the file, read with testing::ReadFile, with the text it was given. If the write goes wrong, the failure appears there rather than as a puzzling list of names. The raw file is called lista.txt, so it does not collide with klasa.txt, where the kept list goes.

The row with bare CR line ends shows the difference. Its text holds Mro, the byte BF, then ek, a CR, and the second name, and the expected names are Ania Mrożek and Józef Skąpski. Under the present loop only ParseClassList is asked, and it gives those two names. Under the new loop the same bytes also go to disk and come back through ReadClassList. A reader that dropped the CR, or re-encoded BF alone, would then fail this row.

Some inputs only become interesting once a file is involved, so they get a test of their own. The first is a long list: sixty names, each made of sixty letters q with a combining ogonek. Each such letter takes 3 bytes, so a name with its line end takes 181 bytes and the list takes 10860. That is enough to cross a reader's buffer of 4096 or 8192 bytes, possibly in the middle of a letter. Both limits are met exactly, so the list must still be accepted.

The second kind is about the encoding being decided for the whole list. Fifty-nine ASCII lines followed by a last line that starts with the byte A3 must give fifty-nine times Jan Kot and then Łucja. I also want a byte-order mark in front of CRLF lines, and one on a line that is otherwise blank. Both follow from the header, which says that a mark at the start is ignored and that blank lines give no name.

The third kind is NUL. Take the nine bytes Ala, LF, Ola, LF, NUL. A reader that passes the content on as a C string would see eight bytes and happily return Ala and Ola. Read whole, the list has a third line consisting of a control character, and the refusal should name Wiersz 3. The second NUL case sits inside line 2, between Ola and Kot, and should be refused with Wiersz 2.

The limits checked after the refusal loop can be sharper as well. At present sixty names and a name of thirty repetitions of ąx are only required to be ok. With ExpectNames I can say what comes out: the names Uczeń 0 to Uczeń 59 in order, and the sixty-character name unchanged. The list of 61 marked letters also goes through ExpectRefused, while its stricter starts_with check on the whole beginning of the message stays where it is.

One behaviour of the tests changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so one bad row no longer hides the rows after it. That is welcome in a table, but the row must still be recognisable, hence SCOPED_TRACE with the row's description at the top of both helpers. The file and kept steps add a few words of their own to their messages, so a failure tells which way went wrong.

The test of the kept text compares only what is read back, so a change in the form of the text could go unseen as long as the parser copes with it. The header says that each name stands on a line of its own, ended by a newline, so I pin the exact text for Łucja Żółć, Jan and Jan there. The only price of all this is a small temporary folder per row, which TempFolder removes itself, and no new include is needed.

@@ -18,6 +18,52 @@
     std::string repeated;
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// Writes `text` byte for byte to a file in `folder` and returns the file's path.
+std::string FileOf(const testing::TempFolder& folder, const std::string& text) {
+    const std::string path = folder.path() + "lista.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(testing::ReadFile(path), text) << "the test's own file";
+    return path;
+}
+
+// Expects `names` of the list `text` on each way a list takes: given as text, read from a file,
+// and kept by the window and loaded again.
+void ExpectNames(const char* what, const std::string& text, const Names& names) {
+    SCOPED_TRACE(what);
+    const Result<Names> parsed = ParseClassList(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value(), names);
+
+    const testing::TempFolder folder;
+    const Result<Names> read = ReadClassList(FileOf(folder, text));
+    ASSERT_TRUE(read.ok()) << "from a file: " << read.message();
+    EXPECT_EQ(read.value(), names) << "from a file";
+
+    const std::string keptPath = ClassListPath(folder.path());
+    ASSERT_TRUE(SaveClassListText(keptPath, ClassListText(names)).ok());
+    const std::string kept = LoadClassListText(keptPath);
+    EXPECT_EQ(kept, ClassListText(names));
+    const Result<Names> again = ParseClassList(kept);
+    ASSERT_TRUE(again.ok()) << "kept: " << again.message();
+    EXPECT_EQ(again.value(), names) << "kept";
+}
+
+// Expects the list `text` to be refused, given as text and read from a file, with a message that
+// has `part` in it.
+void ExpectRefused(const char* what, const std::string& text, const std::string& part) {
+    SCOPED_TRACE(what);
+    const Result<Names> parsed = ParseClassList(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.status().IsRefusal());
+    EXPECT_NE(parsed.message().find(part), std::string::npos) << parsed.message();
+
+    const testing::TempFolder folder;
+    const Result<Names> read = ReadClassList(FileOf(folder, text));
+    ASSERT_FALSE(read.ok()) << "from a file";
+    EXPECT_TRUE(read.status().IsRefusal()) << "from a file";
+    EXPECT_NE(read.message().find(part), std::string::npos) << "from a file: " << read.message();
 }
 
 TEST(ClassListTest, ReadsNamesAsTeachersWriteThem) {
@@ -34,11 +80,7 @@
         {"no line end at the end", "Ela", {"Ela"}},
         {"blanks inside stay", "Anna  Maria Wójcik", {"Anna  Maria Wójcik"}},
     };
-    for (const auto& c : cases) {
-        const Result<Names> names = ParseClassList(c.text);
-        ASSERT_TRUE(names.ok()) << c.what << ": " << names.status().message();
-        EXPECT_EQ(names.value(), c.names) << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c.what, c.text, c.names);
 }
 
 TEST(ClassListTest, RefusesWhatIsNoClassList) {
@@ -57,19 +99,14 @@
         {"61 names", sixty + "Ostatni\n", "najwyżej 60"},
         {"a name of 61 characters", "Ala\n" + sixtyChars + "ł\n", "Wiersz 2"},
     };
-    for (const auto& c : cases) {
-        const Result<Names> names = ParseClassList(c.text);
-        ASSERT_FALSE(names.ok()) << c.what;
-        EXPECT_TRUE(names.status().IsRefusal()) << c.what;
-        EXPECT_NE(names.status().message().find(c.message), std::string::npos)
-            << c.what << ": " << names.status().message();
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.text, c.message);
     // The limits themselves are fine: sixty names, sixty characters (Polish letters counted as
     // one each).
-    EXPECT_TRUE(ParseClassList(sixty).ok());
-    std::string polish;
-    for (int i = 0; i < 30; ++i) polish += "ąx";
-    EXPECT_TRUE(ParseClassList(polish).ok());
+    Names sixtyNames;
+    for (int i = 0; i < 60; ++i) sixtyNames.push_back("Uczeń " + std::to_string(i));
+    ExpectNames("sixty names", sixty, sixtyNames);
+    const std::string polish = Repeated("ąx", 30);
+    ExpectNames("a name of sixty characters", polish, {polish});
 }
 
 // Lists saved on any system or pasted from any program keep their lines: a CR left inside a line
@@ -89,11 +126,7 @@
         {"line separator", "Łucja Żółć\u2028Jan Nowak", {"Łucja Żółć", "Jan Nowak"}},
         {"CR CR LF is a blank line between", "Ala\r\r\nOla\r\n", {"Ala", "Ola"}},
     };
-    for (const auto& c : cases) {
-        const Result<Names> names = ParseClassList(c.text);
-        ASSERT_TRUE(names.ok()) << c.what << ": " << names.status().message();
-        EXPECT_EQ(names.value(), c.names) << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c.what, c.text, c.names);
     // A line is counted once, whichever way it ends.
     const std::string long61(61, 'x');
     for (const std::string& text :
@@ -128,11 +161,7 @@
          "ek\rJ\xF3zef Sk\xB9pski\r",
          {"Ania Mrożek", "Józef Skąpski"}},
     };
-    for (const auto& c : cases) {
-        const Result<Names> names = ParseClassList(c.text);
-        ASSERT_TRUE(names.ok()) << c.what << ": " << names.status().message();
-        EXPECT_EQ(names.value(), c.names) << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c.what, c.text, c.names);
 }
 
 // A name is as long as a reader sees it: a letter with the marks set on it is one character, and
@@ -153,11 +182,8 @@
         {"four marks on a letter", "Ox\u0301\u0302\u0303\u0304", {"Ox\u0301\u0302\u0303\u0304"}},
         {"no-break spaces around", "\u00A0Ola Kot\u00A0\u200B", {"Ola Kot"}},
     };
-    for (const auto& c : cases) {
-        const Result<Names> names = ParseClassList(c.text);
-        ASSERT_TRUE(names.ok()) << c.what << ": " << names.status().message();
-        EXPECT_EQ(names.value(), c.names) << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c.what, c.text, c.names);
+    ExpectRefused("61 letters with their marks", q60 + "q\u0328", "Wiersz 1 ");
     const Result<Names> q61 = ParseClassList(q60 + "q\u0328");
     ASSERT_FALSE(q61.ok());
     EXPECT_TRUE(q61.message().starts_with("Wiersz 1 listy uczniów ma więcej niż 60 znaków: „"))
@@ -251,8 +277,29 @@
     EXPECT_NE(tooBig.status().message().find("za duży"), std::string::npos);
 }
 
+// A file reaches the parser whole and byte for byte: no part is lost past a read buffer or a NUL,
+// and the encoding is told from all of it.
+TEST(ClassListTest, AFileIsReadWholeAndByteForByte) {
+    // Sixty names of sixty letters, each letter of three bytes: over 10 KB.
+    const std::string longName = Repeated("q\u0328", 60);
+    ExpectNames("sixty long names", Repeated(longName + "\n", 60), Names(60, longName));
+
+    Names lastPolish(59, "Jan Kot");
+    lastPolish.push_back("Łucja");
+    ExpectNames("Windows-1250 told by the last line", Repeated("Jan Kot\n", 59) + "\xA3ucja",
+                lastPolish);
+
+    ExpectNames("byte-order mark before CRLF lines", "\xEF\xBB\xBFOla\r\nJan\r\n", {"Ola", "Jan"});
+    ExpectNames("byte-order mark on a blank line", "\xEF\xBB\xBF\r\nOla\r\n", {"Ola"});
+
+    // Read as a C string, the first of these would be a good list of two names.
+    ExpectRefused("NUL after the last line", std::string("Ala\nOla\n\0", 9), "Wiersz 3 ");
+    ExpectRefused("NUL inside a line", std::string("Ala\nOla\0Kot\n", 12), "Wiersz 2 ");
+}
+
 TEST(ClassListTest, KeptTextReadsBackToTheSameNames) {
     const Names names = {"Łucja Żółć", "Jan", "Jan"};
+    EXPECT_EQ(ClassListText(names), "Łucja Żółć\nJan\nJan\n");
     const Result<Names> read = ParseClassList(ClassListText(names));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), names);
